The EPS decoder tests give most packed readings a single raw value, which leaves some bits of the field at zero. A decoder that reads a field too narrowly, or takes a bit from a neighbouring field, can therefore still pass. We want every packed channel, 17 to 46, checked so that all of its own bits count and no other bit of the block does. The helper that writes raw readings should also refuse a reading too wide for its field instead of silently cutting it, and a gap or overlap in the field table should be caught at compile time.

The golden frame gives each packed channel one raw reading, and that reading proves the scale but not the width of the field. Channel 43 gets 900 and channel 44 gets 1000. Both fit in ten bits, while the table says their fields have twelve, so the two top bits are zero in each case. If the decoder read channel 44 as a ten-bit field, it would still produce 24.4140625 and the comparison would pass.

The test with hand-written bytes has the same limit. It expects 303 for channel 28, which is 01 00101111 in binary, so the highest of the ten bits is zero there too. Writing such bytes by hand for all thirty fields would be long and easy to get wrong. STREAM_FIELDS already gives the first bit and the length of each field, so I can derive the missing cases from it.

Two separate questions need an answer for each field: does the decoder read every bit that belongs to it, and does it read any bit that does not? I want one test for each question, because a failure then says directly which way the field is wrong.

For the first question I put a single set bit into the field and move it upwards from the lowest place. Most channels only multiply and divide, so the value must double at each step. I can compare exactly, because doubling the raw reading changes only the exponent at each step of that arithmetic, and the rounding stays the same. For channel 44, a reading of 1 gives about 0.0244 mA and a reading of 2048 gives about 50 mA. With the top two bits unread, 1024 gives 0 and the comparison fails.

The lowest bit needs its own check. If a channel always came out as 0, each doubling would still hold, so I first require the value for a reading of 1 to be positive. An alternative would be to take the expected values from the conversions in EPS_CHANNELS. I prefer the doubling rule, because it does not repeat the program's own constants back to it.

Channels 45 and 46 follow the thermistor curve, so doubling means nothing for them. The curve gets colder as the raw value rises, so here each higher bit must give a strictly lower temperature than the one before. A bit that is not read would leave a raw value of 0, and thermistorCelsius is documented to end the decoding of the frame for that value, so the test fails in that case as well.

For the second question I turn the pattern around. All bytes from position 39 to 102 become 0xFF, then the field under test goes back to its resting reading, and its value must equal the one from a plain epsFrame(). This also sets the spare bits after channel 46 and the bytes on both sides of the stream. Channel 27, for example, must still read 0 although channels 26 and 28 are full of ones. One extra bit at its lower end would turn the raw value into 1, and one at its upper end would turn it into 1024.

The resting reading is 0 for the scaled channels, but the thermistors need something else, because a zero there makes the block fail. epsFrame() writes 492 for both, as a bare literal. The new test needs the same number, so I give it a name and use that name in both places. The frame that epsFrame() builds stays the same.

putReading has a weakness that matters more once the tests calculate their raw values. Its loop stops at field.length, so higher bits of raw are never looked at. Today putReading(frame, 27, 1024) writes ten zero bits and returns as if it had done what was asked, and the test would then check another reading than its author wrote. I make it throw std::invalid_argument before any bit is written, the exception type that the helper probably already uses for a channel outside the stream.

The check is a shift of raw by the field's length, which is non-zero exactly when a bit lies above the field. For channel 27, 1023 passes and 1024 is refused; for channel 17, 3 passes and 4 is refused. The readings next to the golden table, 1000 and 4095, both fit into twelve bits, so they are written as before. A small test goes through every field with the first reading that is too wide and the widest one that fits, and it also confirms that a refusal leaves the frame's bytes alone.

All of this now leans on STREAM_FIELDS, so a mistake in one row would look like a fault in the decoder. The layout rule is simple: each field starts where the previous one ends, from bit 0 up to bit 345, since channel 46 starts at 334 and has twelve bits. A constexpr function with a static_assert checks that rule during compilation, which is better than a runtime test because a wrong table then never reaches the decoder at all.

The remaining points are small. I include <stdexcept> directly, because the file names std::invalid_argument itself. The opening comment should mention what the tests now pin, and a short remark beside the golden readings should point to the test that covers the bits they leave at zero. The additional decoding is a few hundred frames, each loaded into record 1 again after resetCounts(), so the tables do not fill up and the run time should hardly change.

@@ -3,12 +3,14 @@
  * writes raw analogue readings bit by bit into the packed stream starting at position 41, while
  * plain bytes supply the system time, over-current counters, reset data and power flags. Decoding
  * then appends a beacon record and an EPS record that points at it. The tests pin each channel's
- * scaling and bit layout, the battery thermistor curve, the partial record a zero thermistor
+ * scaling and bit layout, that each packed field takes all of its own bits and no others, the
+ * battery thermistor curve, the partial record a zero thermistor
  * reading leaves before DecodeFailure, echoing under Check4 and what a full EPS table does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,28 @@
     {41, 274, 12}, {42, 286, 12}, {43, 298, 12}, {44, 310, 12}, {45, 322, 12}, {46, 334, 12},
 };
 
-// Writes a raw reading into the channel's stream bits, bit by bit.
+// Whether each field starts where the one before it ends, up to bit 345. A wrong row would
+// otherwise look like a fault of the decoder.
+constexpr bool fieldsLieWithoutGaps() {
+    int nextBit = 0;
+    for (const StreamField& field : STREAM_FIELDS) {
+        if (field.firstBit != nextBit) return false;
+        nextBit += field.length;
+    }
+    return nextBit == 346;
+}
+static_assert(fieldsLieWithoutGaps(), "the packed fields must follow one another without gaps");
+
+// The battery thermistors follow a curve; every other packed reading is only scaled.
+constexpr bool followsThermistorCurve(int channel) { return channel == 45 || channel == 46; }
+constexpr unsigned ROOM_TEMPERATURE_READING = 492;
+
+// Writes a raw reading into the channel's stream bits, bit by bit. A reading with more bits than
+// the field is refused before anything is written.
 TelemetryFrame& putReading(TelemetryFrame& frame, int channel, unsigned raw) {
     for (const StreamField& field : STREAM_FIELDS) {
         if (field.channel != channel) continue;
+        if ((raw >> field.length) != 0) throw std::invalid_argument("reading wider than its field");
         for (int k = 0; k < field.length; ++k) {
             const int bit = field.firstBit + k;
             // Bit 14, channel 19's first, maps to position 42 with mask 0x40.
@@ -73,8 +93,8 @@
     frame.dataType(254);
     // A zero thermistor reading makes the block fail, so both get 492, close to the curve's 25
     // degree point.
-    putReading(frame, 45, 492);
-    putReading(frame, 46, 492);
+    putReading(frame, 45, ROOM_TEMPERATURE_READING);
+    putReading(frame, 46, ROOM_TEMPERATURE_READING);
     return frame;
 }
 
@@ -128,6 +148,8 @@
         {43, 900, 21.97265625},
         {44, 1000, 24.4140625},
     };
+    // One reading per channel pins its scale; EveryBitOfAPackedFieldIsRead covers the bits that
+    // these readings leave at 0.
     // Channels 45 and 46 are set apart because they follow the thermistor curve and are checked
     // within a tolerance.
     for (const Reading& reading : readings) putReading(frame, reading.channel, reading.raw);
@@ -186,6 +208,55 @@
     EXPECT_EQ(r.values[28], 303 * 2.5 / 1024 / 0.1 / 20 * 1000);   // 01 00101111
 }
 
+TEST_F(EpsDecoding, EveryBitOfAPackedFieldIsRead) {
+    const auto valueOf = [this](int channel, unsigned raw) {
+        core->store.resetCounts();
+        TelemetryFrame frame = epsFrame();
+        putReading(frame, channel, raw);
+        decode(frame);
+        return eps(1).values[channel];
+    };
+    for (const StreamField& field : STREAM_FIELDS) {
+        double previous = valueOf(field.channel, 1);
+        EXPECT_GT(previous, 0) << "channel " << field.channel;
+        for (int k = 1; k < field.length; ++k) {
+            const double value = valueOf(field.channel, 1u << k);
+            if (followsThermistorCurve(field.channel)) {
+                // The curve gets colder as the reading rises.
+                EXPECT_LT(value, previous) << "channel " << field.channel << ", bit " << k;
+            } else {
+                // Doubling a reading goes through the scaling without any new rounding.
+                EXPECT_EQ(value, 2 * previous) << "channel " << field.channel << ", bit " << k;
+            }
+            previous = value;
+        }
+    }
+}
+
+// Each field in turn is at rest while every other bit of the block, positions 39 to 102, is set.
+TEST_F(EpsDecoding, APackedFieldReadsNothingOfItsNeighbours) {
+    decode(epsFrame());
+    const auto atRest = eps(1).values;
+    for (const StreamField& field : STREAM_FIELDS) {
+        core->store.resetCounts();
+        TelemetryFrame frame = epsFrame();
+        for (int position = 39; position <= 102; ++position) frame.at(position, {0xFF});
+        putReading(frame, field.channel, followsThermistorCurve(field.channel) ? ROOM_TEMPERATURE_READING : 0u);
+        decode(frame);
+        EXPECT_EQ(eps(1).values[field.channel], atRest[field.channel]) << "channel " << field.channel;
+    }
+}
+
+TEST(PutReading, RefusesAReadingWiderThanItsField) {
+    const TelemetryFrame before = epsFrame();
+    for (const StreamField& field : STREAM_FIELDS) {
+        TelemetryFrame frame = before;
+        EXPECT_THROW(putReading(frame, field.channel, 1u << field.length), std::invalid_argument) << field.channel;
+        EXPECT_EQ(frame.bytes, before.bytes) << field.channel;
+        EXPECT_NO_THROW(putReading(frame, field.channel, (1u << field.length) - 1)) << field.channel;
+    }
+}
+
 TEST_F(EpsDecoding, CurrentsAndVoltagesScaleTheReferenceBeforeDividing) {
     struct Case {
         const char* name;
